The SendCopies test can pass although the working copies are wrong. Deleted goods records carried into either copy go unnoticed. The expected records are taken from the goods table after the copies are made, so a goods table altered on the way can still match. The index of the first copy is never compared with the sending order.

The test should fail in each of these cases, for every band size it already tries. The sending relies on these files, so the test has to hold them to what they promise. All present checks stay.

The test has the right intentions, but three of its comparisons are weaker than they look. It claims that the first copy holds the undeleted goods records in their order, that the sorted copy holds the same records in the sending order, and that the index belongs to the first copy. For each claim there is a wrong result that the present checks let through.

The first weakness is in `recordsOf`. It walks a file with `goTop()` and `skip(1)`, and in this table engine deleted records are invisible to every move; only `goTo()` reaches them. The helper therefore applies the same filter that the copy is supposed to have applied. Suppose the copying code writes all sixty goods records, the three deleted ones still flagged, and reports 57 in `copies.records`. Today `recordsOf` returns 57 records, they equal `expected`, and the test passes. If the helper goes through record numbers 1 to `recordCount()` with `goTo()`, it returns 60 records and the comparison fails.

The second weakness is when `expected` is built. The loop reads `goods` after `makeWorkingCopies` has run, although that function promises only to read the table. Take a name stored as two blanks followed by CUKIER, and suppose the function writes the left-aligned name back into the goods table. The loop then starts from CUKIER, finds no leading blanks to erase, and arrives at the same expected record. The damage to the source stays hidden because aligning a name a second time changes nothing. With the goods records read beforehand into `before`, the expectation rests on the untouched data, and a second reading compared with `before` reports the changed name directly.

The third weakness concerns the index. The checker gets only the table and the index file, so it can probably tell whether the two agree with each other, but not which key was wanted. An index on the warehouse and the goods index alone, without the name, would then be well formed and pass. The test already computes `sorted` from `sendingOrder(c.wholeNames)`, so the natural check is to walk the first copy through its index and compare the result with `sorted`. An index on the wrong key then gives another sequence as soon as the names disagree with the goods index order.

I considered comparing the index's key expression with `sendingOrder` instead. That would pin the text of the key and say nothing about the entries, and it would fail for an equivalent expression written differently. Walking the records tests what the index is for. It does assume that equal keys stand in record-number order in the index, as they do in the sorted copy. That is probably how the index is built, and since the key ends with the warehouse and the goods index, ties should be rare anyway.

For the reading itself I want one routine that takes an open table, because `goods` is already open in its work area while the copies have to be opened from their files. The version taking a file name can open the table and pass it on. The walk by `goTop()` and `skip(1)` remains right for the index, where the controlling order is exactly what is being tested, so it moves into a helper of its own that attaches the index first and expects that to succeed.

Reading `goods` before the call moves its position, and the test should not hand `makeWorkingCopies` a table standing on its last record. The reading routine therefore finishes with `goTop()`. Since `expected` now comes from `before`, its loop has to skip deleted records itself, by the `*` in byte 0 of the record. The switch to natural order and back around that loop loses its purpose, because `goTo()` works by record number whatever the controlling order is.

The whole approach depends on the fixture really containing deleted records; otherwise the stricter reading would prove nothing. The present remark says that three of the sixty are deleted, but only the 57 is checked. I want the 60 checked as well, so that a later change to the fixture cannot quietly disarm the test.

None of this touches the program, and the four combinations of name length and band size stay as they are, so each new check runs for every one of them. I expect them all to hold, since they ask for no more than the working copies are documented to be. The structure check of the index still comes before the walk, so a damaged index is reported as such first.

@@ -1,5 +1,6 @@
 // The working copies of a sending: every undeleted goods record with its name folded, and the same records
-// in the sending order, whatever part of the sorted copy fits in memory at a time.
+// in the sending order, whatever part of the sorted copy fits in memory at a time. The index of the first
+// copy gives the same order, and the goods table stays as it was.
 #include "velto/send_copies.h"
 
 #include <gtest/gtest.h>
@@ -14,8 +15,29 @@
 
 namespace {
 
+// Every record of an open table as stored, in the order of the file. Deleted records are included: moves
+// pass over them, so each record is reached by its number. The table is left at its top.
+std::vector<std::string> recordsOf(xbase::Table& t) {
+    std::vector<std::string> out;
+    const uint32_t count = t.recordCount();
+    for (uint32_t recno = 1; recno <= count; ++recno) {
+        t.goTo(recno);
+        out.emplace_back(t.record(), static_cast<size_t>(t.layout().recordLength));
+    }
+    t.goTop();
+    return out;
+}
+
+// The same of a table file that nobody holds open.
 std::vector<std::string> recordsOf(const std::string& file) {
     auto t = xbase::Table::open(file, file, true);
+    return recordsOf(*t);
+}
+
+// The undeleted records of a table file in the order its index file gives them.
+std::vector<std::string> recordsByIndex(const std::string& file, const std::string& index) {
+    auto t = xbase::Table::open(file, file, true);
+    EXPECT_TRUE(t->attachIndex(index, index));
     std::vector<std::string> out;
     for (t->goTop(); !t->eof(); t->skip(1))
         out.emplace_back(t->record(), static_cast<size_t>(t->layout().recordLength));
@@ -33,26 +55,28 @@
         SendShop shop;
         SCOPED_TRACE(std::to_string(c.wholeNames) + " " + std::to_string(c.band));
         auto& goods = shop.areas.table("as");
+        // Read beforehand, so that a change to the goods table cannot slip into the expected records.
+        const auto before = recordsOf(goods);
         WorkingCopies copies = makeWorkingCopies(shop.ctx, goods, c.wholeNames, 1, c.band);
+        EXPECT_EQ(recordsOf(goods), before);
         EXPECT_EQ(copies.first, "rob\\as_01");
         EXPECT_EQ(copies.sorted, "rob\\ass01");
 
         // The first copy: the undeleted goods records in their order, names folded and left-aligned.
         const auto* nazwa = goods.layout().field("NAZWA");
         std::vector<std::string> expected;
-        goods.setOrder(0);
-        for (goods.goTop(); !goods.eof(); goods.skip(1)) {
-            std::string r(goods.record(), static_cast<size_t>(goods.layout().recordLength));
+        for (std::string r : before) {
+            if (r[0] == '*') continue;  // deleted
             std::string name = foldName(r.substr(static_cast<size_t>(nazwa->offset), 30), false);
             name.erase(0, std::min(name.find_first_not_of(' '), name.size()));
             name.resize(30, ' ');
             r.replace(static_cast<size_t>(nazwa->offset), 30, name);
             expected.push_back(r);
         }
-        goods.setOrder(1);
         auto first = recordsOf("rob/as_01.dbf");
         EXPECT_EQ(first, expected);
         EXPECT_EQ(copies.records, expected.size());
+        EXPECT_EQ(before.size(), 60u);
         EXPECT_EQ(expected.size(), 57u);  // three of the sixty are deleted
 
         // The sorted copy: the same records by the key of the sending order, equal keys by record number.
@@ -69,6 +93,8 @@
 
         std::string out;
         EXPECT_EQ(testing_support::xbcheck("ntx rob/as_01.dbf rob/as_01.ntx", &out), 0) << out;
+        // A sound index may still be on another key: it has to give the sending order.
+        EXPECT_EQ(recordsByIndex("rob/as_01.dbf", "rob/as_01.ntx"), sorted);
         EXPECT_EQ(testing_support::xbcheck("dbf rob/ass01.dbf", &out), 0) << out;
     }
 }
